The shot trace tests leave two promised behaviours unchecked. The only replay they look at has a dinosaur beside the aim line, so nothing shows that a miss with no dinosaur near it is still replayed, with the flight drawn and no target marks. With the setting off, they check that nothing appears by itself, but not that the recorded shot can still be drawn on request and then cleared away. Please cover both cases, so that a replay that wrongly depends on a target or on the setting is caught. The existing checks must keep their strength.

The fixture gives access to the trace and to the dinosaur template, and each test spells out the rest itself. The first test expects the drawing to hold "TraceTargetAtShot" and "TraceTargetLastSeen", so it exercises a replay that has a target. The switched-off test shoots at pitch 40 into empty sky, waits for the life to be lost, and confirms that the flight is recorded with more than 3 points while targetPath stays empty. It ends with the check that no "ShotTraceDrawing" exists.

That leaves two combinations open. One is the setting on with no target: if the drawing code assumed at least one target point, neither test would notice, because the shot without a target is only taken while automatic drawing is off. The other is the setting off with an explicit request. ShotTrace declares replay() as drawing the recorded shot now, and says that a miss does this on its own when enabled. I read that as the setting governing only the automatic replay, so a direct call should draw in either state.

The sky shot suits both new cases, because it is already known to cost a life and to record no target track. Three tests would then share the same aim, two settling frames, click and wait, so I move that sequence into the fixture as missIntoTheSky(). It returns the result of framesUntil instead of asserting inside. An ASSERT in a void helper returns only from the helper, and the test would carry on with a shot that never settled. With a bool, each test wraps the call in ASSERT_TRUE and stops where it should.

Collecting the flight marks is the other shared step. The first test loops over the drawing's children and keeps those whose name starts with "TraceBullet". I turn that loop into flightMarks(), which takes the drawing by reference, so a caller has to establish that the drawing exists before asking for its marks. The filter is the same: "TraceBullet1" matches at position 0 and is kept, while "TraceTargetAtShot" does not match and is left out. The children are visited in the same order, so flight.back() is still the last mark, and the checks before and after frames(100) mean what they mean today.

For the enabled case, I fire into the sky and expect target to be null as well as targetPath to be empty. The default aim cone is 12 degrees, and a dinosaur on the ground is far outside it when the view is pitched 40 degrees up. The test then waits up to 600 frames for showing, the same limit that the first test probably uses, since the replay only starts once the bullet's flight has ended. The drawing must exist, hold more than one flight mark, and have neither "TraceTargetAtShot" nor "TraceTargetLastSeen". I make no claim about where the crosshair mark lies in this case, because ShotTrace describes its distance in terms of the target or of something the aim line meets, and neither applies here.

For the request with the setting off, I let 400 frames pass so that the bullet is gone, and assert that no drawing exists yet. Under the present tests the sequence stops at that null result. In the new test, replay() follows: showing becomes true, and the drawing handle must be the very object found under the name "ShotTraceDrawing". That comparison also backs the absence checks elsewhere, because a lookup for a name that is never used would return null and pass without proving anything.

Then clearReplay() has to set showing to false at once. I run one frame before looking the drawing up again, since the engine carries out destroys at the end of a frame. I check showing and the drawing immediately after replay(), without a frame in between, so the test pins down the call itself and not what a later update does with it.

I considered adding the request to the end of the existing switched-off test. Its name says that nothing is drawn, though, and a failure in the manual replay would then be reported under a misleading title. A separate test costs one more scene start and keeps the two promises apart. The existing test changes only in how it takes its shot.

A shot that hits a dinosaur and must not be replayed would be a sensible further case. It depends on bullet drop and on the bullet-time camera, which would have to be checked first, so I leave it out. The comment at the top of the file describes replays only for a player who has the trace on, so it should also mention drawing on request.

@@ -1,4 +1,5 @@
-// The shot trace: every shot is recorded; a miss is replayed in the world when the player has it on.
+// The shot trace: every shot is recorded; a miss is replayed in the world when the player has it on,
+// and the recorded shot can be drawn on request whatever the setting.
 #include "game/player_settings.h"
 #include "scene_fixture.h"
 #include "sniper/shot_trace.h"
@@ -15,6 +16,20 @@
     }
     ShotTrace& trace() const { return *ShotTrace::instance; }
     Object& dinoTemplate() const { return *DinosaurSpawn::instance->dinoObject; }
+    // One shot into empty sky; false when it has not cost its life in time.
+    bool missIntoTheSky() {
+        look().aimAt(0, 40);
+        frames(2);
+        controls().fireButtonClicked();
+        return framesUntil([&] { return hud().totalLifes == 2; }, 600);
+    }
+    // The marks of the bullet's path in a replay's drawing, in path order.
+    static std::vector<Object*> flightMarks(const Object& drawing) {
+        std::vector<Object*> marks;
+        for (Object* mark : drawing.children())
+            if (mark->name.rfind("TraceBullet", 0) == 0) marks.push_back(mark);
+        return marks;
+    }
 };
 
 TEST_F(ShotTraceTest, AMissNextToADinosaurIsReplayedWithTheAimTheFlightAndTheTargetsTrack) {
@@ -47,9 +62,7 @@
     EXPECT_NE(drawing->findChild("TraceTargetAtShot"), nullptr);
     EXPECT_NE(drawing->findChild("TraceTargetLastSeen"), nullptr);
     // Drawn over 1.5 s: at first the end of the flight is not shown yet, then all of it is.
-    std::vector<Object*> flight;
-    for (int i = 0; i < drawing->childCount(); ++i)
-        if (drawing->child(i)->name.rfind("TraceBullet", 0) == 0) flight.push_back(drawing->child(i));
+    const std::vector<Object*> flight = flightMarks(*drawing);
     ASSERT_GT(flight.size(), 1u);
     EXPECT_FALSE(flight.back()->activeSelf());
     frames(100);
@@ -61,10 +74,7 @@
 
 TEST_F(ShotTraceTest, SwitchedOffAMissIsRecordedButNothingIsDrawn) {
     enterHunt(false);
-    look().aimAt(0, 40); // empty sky
-    frames(2);
-    controls().fireButtonClicked();
-    ASSERT_TRUE(framesUntil([&] { return hud().totalLifes == 2; }, 600));
+    ASSERT_TRUE(missIntoTheSky());
     frames(400); // past the bullet's life
     EXPECT_GT(trace().bulletPath.size(), 3u);
     EXPECT_TRUE(trace().targetPath.empty()); // nothing near the aim line
@@ -72,5 +82,35 @@
     EXPECT_EQ(named("ShotTraceDrawing"), nullptr);
 }
 
+TEST_F(ShotTraceTest, AMissWithNoDinosaurNearTheAimLineIsReplayedWithoutATargetsTrack) {
+    enterHunt(true);
+    ASSERT_TRUE(missIntoTheSky());
+    EXPECT_EQ(trace().target.get(), nullptr);
+    ASSERT_TRUE(framesUntil([&] { return trace().showing; }, 600));
+    EXPECT_TRUE(trace().targetPath.empty());
+    Object* drawing = trace().drawing.get();
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_GT(flightMarks(*drawing).size(), 1u);
+    EXPECT_EQ(drawing->findChild("TraceTargetAtShot"), nullptr);
+    EXPECT_EQ(drawing->findChild("TraceTargetLastSeen"), nullptr);
+}
+
+TEST_F(ShotTraceTest, SwitchedOffTheRecordedMissIsStillDrawnOnRequestUntilCleared) {
+    enterHunt(false);
+    ASSERT_TRUE(missIntoTheSky());
+    frames(400); // past the bullet's life
+    ASSERT_EQ(named("ShotTraceDrawing"), nullptr);
+    trace().replay();
+    EXPECT_TRUE(trace().showing);
+    Object* drawing = trace().drawing.get();
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(named("ShotTraceDrawing"), drawing);
+    EXPECT_GT(flightMarks(*drawing).size(), 1u);
+    trace().clearReplay();
+    EXPECT_FALSE(trace().showing);
+    frames(1);
+    EXPECT_EQ(named("ShotTraceDrawing"), nullptr);
+}
+
 } // namespace
 } // namespace qt::testing
